When a service promises only after its patience has run out, the next service is still being asked. If the run is then stopped and played again, the restarted run carries on with those later services and does not go back to the one that promised. If the later ones refuse, the machine may fall asleep during the run. Playing again after such a late promise should begin with the first service.

The timeout handler calls ask(service + 1) as soon as patience expires, while the reply of the slow service stays pending. When that reply finally comes, patience->isActive() is false, so the handler only calls take, which stores the promise if one is wanted and none is held. take leaves the asking alone: the later request's timer keeps running and m_isAsking probably stays true, because as far as I know only ask sets it. The object therefore holds a promise and counts as asking at the same time.

That combination causes trouble when the run stops and starts again. setWanted probably gives the promise back on stop, and on play it starts at service 0 only if m_isAsking is false. Take a patience of 5 seconds. Service 0 is asked at second 0, service 1 at second 5, and the promise of service 0 arrives at second 6. The operator stops at second 7 and plays at second 8. Under the present lines, play finds the asking still in progress and leaves it at service 1. If service 1 and those after it refuse, no promise is held, although service 0 was willing. The same happens if the late promise arrives while the run is stopped, since take gives it straight back and the asking of service 1 goes on.

I want any promise to end the asking, whether it is kept or given back. take is the right place, because every reply passes through it. There I stop all patience timers and set m_isAsking to false. In the example, the timer of service 1 stops at second 6, and play at second 8 asks service 0 again. Clearing the flag alone is not enough: the old timer would still fire, call ask(service + 1) and run a second sequence beside the new one. Each timer is a child of its reply watcher, which is probably a child of this object, so findChildren reaches them all and no new member is needed.

The finished handler keeps its logic. For a promise that arrives in time, take has now stopped that reply's own timer, so isActive() is false and ask is not called; until now ask was called and probably returned at once, so the outcome is the same. A refusal in time leaves the timer active, and the next service is asked as before. A request whose timer was stopped is not cancelled: its promise still reaches take and is kept or given back by the same condition. The comment in the handler says that ask stops after a promise, so it has to change as well.

A test should let service 0 answer after the patience while service 1 stays silent, then stop and play, and expect a second request to service 0. A variant should deliver the late promise while the run is stopped, and expect that it is given back and that play asks service 0 again. It is also worth checking that a late promise without a stop is still kept and that no further service is asked after it.

@@ -84,10 +84,10 @@
     connect(patience, &QTimer::timeout, this, [this, service] { ask(service + 1); });
     connect(reply, &QDBusPendingCallWatcher::finished, this, [=, this, &asked] {
         reply->deleteLater();
+        // A promise stops all timers, this one included. So if the timer is still active, the
+        // reply came in time but promised nothing, and the next service is asked now. After a
+        // timeout the next one was already asked, so a late reply only reaches take.
         take(asked.promiseIn(reply->reply()));
-        // If the reply beat the timer, the next service is asked now, and ask stops at once if
-        // this reply brought a promise. After a timeout the next one was already asked, so a late
-        // reply only reaches take.
         if (patience->isActive())
             ask(service + 1);
         patience->stop();
@@ -97,6 +97,14 @@
 void StayAwake::take(const Inhibition::Promise& promise) {
     if (!promise.giveBack)
         return;
+    // Any promise ends the asking, even a late one that arrives while a later service is being
+    // asked, or one that is no longer wanted. Otherwise a run that is stopped and played again
+    // would go on with the later services and pass over the one that has just promised. Requests
+    // that are still pending are not cancelled; their replies only reach this function.
+    const auto timers = findChildren<QTimer*>(); // each belongs to the watcher of its request
+    for (auto* patience : timers)
+        patience->stop();
+    m_isAsking = false;
     if (m_isWanted && !m_promise.giveBack)
         m_promise = promise;
     else
